The selection chain code goes wrong in two situations. When the links of the current selection chain loop, the selected-records rows and the chain's record list repeat the looping records until a step limit ends the walk. When the chain is rebuilt, records left out of the new order keep their old links and still look selected, and a record given twice can cut others out of the chain. A looping chain should yield each of its records once, in order. A rebuilt chain should hold each given record once, at its first place, with no other record left linked. Sound chains must read as they do today.

The current selection is a linked chain in an array: chain[0] holds the first record, and chain[r] holds the record after r. RecordListRowPositions and SelectionChainRecords each walk it with their own loop. Both loops stop at a link that is not positive or is out of range, and both count steps up to chain.size(), so that a looping chain still ends. The step count guarantees termination, but it does not make the result right, because the looping records are reported again on every turn.

Take a chain array of 10 entries with chain[0] = 5, chain[5] = 2, chain[2] = 9 and chain[9] = 2. SelectionChainRecords returns ten entries today: 5, 2, 9, 2, 9, 2, 9, 2, 9, 2. RecordListRowPositions, asked for four rows from row 1, gives the positions of 5, 2, 9 and 2, so record 2 fills two rows. The selection really holds three records, and 5, 2, 9 is the only sensible reading of it.

The repeats do more harm once such a list goes back into RebuildSelectionChain, which is probably what happens when a row is dragged or the selection is sorted. AppendToChain links each record after the tail and makes it the new end. If those ten entries are rebuilt as they stand, the last append puts 2 at the end, so the chain reads 5, 2 and stops. Record 9 is no longer reachable, yet chain[9] still holds 2.

RebuildSelectionChain has a second problem that needs no loop. Its comment promises that no stale link remains, but it clears only the entries of the records it is given. With the chain 3, 1, 4, 2 and the new order {2}, it clears chain[2] and then links 2 alone. The entries of 3, 1 and 4 keep their values 1, 4 and 2. IsRecordSelected treats any nonzero entry as selected, so those three records count as selected although no walk reaches them.

For the reading side I want one walk in place of two copies. WalkSelectionChain takes the list and a limit, remembers the records it has met, and stops at the first one that comes up again. In the example it returns 5, 2, 9. The remembered set also bounds the walk, because no record is taken twice, so the step counter is no longer needed. A lower step limit would not do the job: the step at which repetition starts depends on where the loop closes, and selectedCount may not agree with a damaged chain.

RecordListRowPositions should not collect the whole selection to fill one screen, so it passes first - 1 + n as the limit and then skips the first first - 1 records. On a sound chain this visits the same records as the present loop and still gives 0 for a record with no entry in positions. The arithmetic is done in size_t, which relies on first being at least 1 and n being positive; the function probably rejects other values on entry, and I should confirm that. The price is a vector<bool> with one bit per chain entry on each call, which is small next to painting the rows.

For the rebuild I clear the whole chain with std::fill instead of walking the old chain and clearing what it reaches. A walk would miss entries that an earlier rebuild had already orphaned, and those are exactly the ones that need to go. Filling also gives a cheap test for duplicates: after it, a record has a nonzero entry only if this rebuild has already linked it, and the tail qualifies too because its entry is kChainEnd.

A record that already has a link is therefore passed over. With the order {5, 2, 5, 9}, the present code links 5 to 2 and 2 to 5, then overwrites the link of 5 with 9, so the chain reads 5, 9 and record 2 is lost. The new code keeps the first place of 5 and gives 5, 2, 9. The test has to index chain[record], so numbers outside the chain are passed over before it. An empty order still leaves chain[0] at kChainEnd, now with every other entry at 0.

RebuildSelectionChain does not touch selectedCount today and still does not, so a caller that drops records remains responsible for the count. One effect on callers follows from the shorter list: a chain whose only record links to itself now reads as one record, so a sort of it is probably refused as having too few records.

Tests should pin the looping chain through both readers, including a RecordListRowPositions call that starts past row 1, and a rebuild from 3, 1, 4, 2 to {2} that checks the entries of 1, 3 and 4 are 0. The order {5, 2, 5, 9} should read back as 5, 2, 9. A sound chain read in full and in part guards the unchanged behaviour.

@@ -9,6 +9,28 @@
 #include "storage/database.h"
 
 namespace qib {
+
+namespace {
+
+// The records of the current selection chain in order, at most `limit` of them. The walk stops at
+// the end of the chain, at a link that is 0 or out of range, and at a record it has already met,
+// so a looping chain gives each of its records once.
+std::vector<int> WalkSelectionChain(const RecordList& list, size_t limit) {
+  std::vector<int> records;
+  const std::vector<int16_t>& chain = list.CurrentChain();
+  if (chain.empty()) return records;
+  std::vector<bool> met(chain.size(), false);
+  // chain[0] holds the first record, and chain[r] holds the record after r.
+  int record = chain[0];
+  while (records.size() < limit && record > 0 && record < static_cast<int>(chain.size()) && !met[record]) {
+    met[record] = true;
+    records.push_back(record);
+    record = chain[record];
+  }
+  return records;
+}
+
+}  // namespace
 
 int RecordListRowPosition(const RecordList& list, int search, int row) {
   return FindNthMarkedPosition(list, row, search);
@@ -28,20 +50,13 @@
     }
     return rows;
   }
-  const std::vector<int16_t>& chain = list.CurrentChain();
-  if (chain.empty()) return rows;
-  int record = chain[0];
-  int row = 1;
-  // chain[0] holds the first record, and chain[r] holds the record after r. The walk stops at 0 or
-  // an out-of-range link, and the step bound ends a looping chain after chain.size() steps.
-  for (size_t steps = 0; record > 0 && record < static_cast<int>(chain.size()) && steps < chain.size(); ++steps) {
-    if (row >= first) {
-      // A record with no entry in positions gives 0.
-      rows.push_back(record < static_cast<int>(list.positions.size()) ? list.positions[record] : 0);
-      if (static_cast<int>(rows.size()) >= n) break;
-    }
-    ++row;
-    record = chain[record];
+  // The walk goes no further than the last row asked for.
+  const size_t skipped = static_cast<size_t>(first) - 1;
+  const std::vector<int> records = WalkSelectionChain(list, skipped + static_cast<size_t>(n));
+  for (size_t i = skipped; i < records.size(); ++i) {
+    const int record = records[i];
+    // A record with no entry in positions gives 0.
+    rows.push_back(record < static_cast<int>(list.positions.size()) ? list.positions[record] : 0);
   }
   return rows;
 }
@@ -54,27 +69,24 @@
 }
 
 std::vector<int> SelectionChainRecords(const RecordList& list) {
-  std::vector<int> records;
-  const std::vector<int16_t>& chain = list.CurrentChain();
-  if (chain.empty()) return records;
-  int record = chain[0];
-  for (size_t steps = 0; record > 0 && record < static_cast<int>(chain.size()) && steps < chain.size(); ++steps) {
-    records.push_back(record);
-    record = chain[record];
-  }
-  return records;
+  return WalkSelectionChain(list, list.CurrentChain().size());
 }
 
 void RebuildSelectionChain(RecordList& list, const std::vector<int>& records) {
   std::vector<int16_t>& chain = list.CurrentChain();
   if (chain.empty()) return;
-  // Each record's old link is cleared first, so no stale link remains in the rebuilt chain.
-  for (int record : records)
-    if (record > 0 && record < static_cast<int>(chain.size())) chain[record] = 0;
+  // Every old link is cleared first, also those of records missing from the new order: a record
+  // with a link left would still count as selected.
+  std::fill(chain.begin(), chain.end(), int16_t{0});
   int tail = 0;
   chain[0] = kChainEnd;
-  // AppendToChain returns the new tail, which the next record is linked after.
-  for (int record : records) tail = AppendToChain(chain, tail, record);
+  for (int record : records) {
+    // A number outside the chain is passed over, and so is a record that is already linked:
+    // linking it again would cut off the records between its two places.
+    if (record <= 0 || record >= static_cast<int>(chain.size()) || chain[record] != 0) continue;
+    // AppendToChain returns the new tail, which the next record is linked after.
+    tail = AppendToChain(chain, tail, record);
+  }
 }
 
 int MoveSelectionRow(RecordList& list, int from, int target) {
